When channel analysis set-up refuses a frame length, it returns false and prints nothing, although the header promises that the failure is printed. The messages for a bad sample rate and a failed FFT set-up leave out the value involved. The noise-update decision is just as quiet: when a long steady stretch forces an update against the voice metric, the log shows neither that it began nor how it ended.

Please make these cases readable from the log, with the relevant numbers and without a line per frame. Return values and update decisions must stay as they are.

The clearest gap is in the set-up. `channels_init` checks `data_len > n || 2 * data_len < n` and simply returns false, while the two failures around it, the sample rate and `initfft`, both go through `apm_print`. The header says that the function prints the failure, so the frame length check breaks that contract. Both the noise suppressor and the voice-activity detector call this function with a length handed to them, so a wrong length there probably ends in processing that silently does nothing.

The two existing messages also say too little. The sample rate text names the accepted rates but not the one that arrived, and the FFT text does not say which size failed. `apm_print` takes a finished string and no arguments, so I need a formatting step in front of it. I prefer one small file-local helper built on `vsnprintf` to a separate buffer at each call. It uses a fixed 160-byte stack buffer, which is longer than the lines I intend to print with ordinary values, and it allocates nothing. That matters because some of the calls sit in the per-frame path. The finished lines contain no percent sign, so it makes no difference how `apm_print` treats its text.

Take 80 samples at 16000 Hz. `n` is 256 and 2 * 80 is 160, which is below 256, so today the caller gets false and the log stays empty. With the change the result is still false, but the log says "Frame length 80 does not fit the 256-point FFT at 16000 Hz, specify 128 to 256". The printed limits are `n / 2` and `n`. They match the condition exactly because `n` is even: 128 and 256 pass, 127 and 257 do not. A rate of 44100 similarly yields a line that contains 44100 instead of the generic text.

The second gap is in the update decision. If the voice metric stays above `UPDATE_THLD` but the spectrum is steady, `update_cnt` grows, and from 50 on `update_flag` is raised although the metric still rates the frame as speech. This is the path most likely to surprise somebody who is tuning the threshold, since it lets sustained sound into the noise estimate. Nothing records it today, and the ordinary update sets the same flag, so the two cannot be told apart from the flag alone.

Printing whenever the forced branch raises the flag would flood the log, because that happens again on each further counted frame. I print when `update_cnt` equals 50 instead. The counter rises by one at a time and returns to that value only after it has been cleared, so a run gives one opening line. With a threshold of 35, a `vmMean` of 40 and a deviation of 5, the frame that moves the count from 49 to 50 prints those three numbers. The frame that moves it to 51 still sets the flag but prints nothing.

A start without an end is only half useful, so I also report the two places in this decision where such a run is cleared. One is the metric falling to the threshold or below, which suggests that the new background has been learned. The other is the hysteresis, which drops the count once `hyster_cnt` exceeds 6. Both lines must read `update_cnt` before it becomes 0, and both are limited to counts of at least 50. Without that limit, short steady stretches in normal speech would print a line each time they are dropped.

The value 50 would then appear in four comparisons, so I give it a name. The comparison that raises the flag keeps its meaning, and the assignments to `update_flag`, `update_cnt` and `hyster_cnt` happen under the same conditions as before. The cost on ordinary frames is an integer comparison or two, and formatting happens only on the frames that report something.

A test should pin the return values of `channels_init` at both edges of the length range for each rate. If the print function can be captured, it should also check that a rejected length produces one line containing that length. For the decision, a steady signal held above the threshold should give one opening line however long it lasts, and the sequence of `update_flag` values should match today's.

@@ -9,6 +9,8 @@
 #include "channel_analysis.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "apm_print.h"
@@ -35,6 +37,19 @@
                               {46, 52}, {53, 61}, {62, 72}, {73, 87},  {88, 104}, {105, 127}};
 
 constexpr float kPreEmphasis = -0.8f;
+// Counted steady frames after which the noise estimate is updated against the voice metric.
+constexpr int kForcedUpdateCount = 50;
+
+// Formats one diagnostic line for apm_print, which takes finished text only. A line longer than
+// the buffer is cut.
+void print_line(const char* format, ...) {
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  apm_print(text);
+}
 
 }  // namespace
 
@@ -52,17 +67,21 @@
     a->num_chan = 20;
     a->ch_tbl = kChTbl16k;
   } else {
-    apm_print("Sample rate does not supported, specify by 8000 or 16000\n");
+    print_line("Sample rate %d is not supported, specify 8000 or 16000\n", sample_rate);
     return false;
   }
   a->hi_chan = a->num_chan - 1;
   const int n = a->fft_len;
   // The flanks of consecutive windows must meet: N/2 <= L <= N.
-  if (data_len > n || 2 * data_len < n) return false;
+  if (data_len > n || 2 * data_len < n) {
+    print_line("Frame length %d does not fit the %d-point FFT at %d Hz, specify %d to %d\n",
+               data_len, n, sample_rate, n / 2, n);
+    return false;
+  }
   a->len_data = data_len;
   a->delay = n - data_len;
   if (initfft(&a->fft, n == 256 ? 8 : 7) != 0) {
-    apm_print("FFT initialization error.\n");
+    print_line("FFT initialization error, %d points.\n", n);
     return false;
   }
   // The rising flank covers the D samples kept from the previous frame, the falling one the last D
@@ -187,20 +206,36 @@
 
   a->update_flag = 0;
   if (a->vmMean <= a->UPDATE_THLD) {
+    if (a->update_cnt >= kForcedUpdateCount) {
+      print_line("Forced noise update ended after %d counted frames, voice metric %.2f\n",
+                 a->update_cnt, a->vmMean);
+    }
     a->update_flag = 1;
     a->update_cnt = 0;
   } else if (a->tce > 1.0f && a->ch_enrg_dev < 14.0f) {
     // Second way to an update: a steady spectrum that the voice metric still rates as speech. It
     // takes 50 counted frames, so a lasting rise in the background is learned in the end.
     a->update_cnt += 1;
-    if (a->update_cnt >= 50) a->update_flag = 1;
+    if (a->update_cnt >= kForcedUpdateCount) a->update_flag = 1;
+    // The count passes this value once per run, so a long run prints one line, not one per frame.
+    if (a->update_cnt == kForcedUpdateCount) {
+      print_line("Forced noise update after %d counted frames, voice metric %.2f above %.2f, "
+                 "deviation %.2f\n",
+                 a->update_cnt, a->vmMean, a->UPDATE_THLD, a->ch_enrg_dev);
+    }
   }
   const int before = a->update_cnt;
   if (a->update_cnt == a->last_update_cnt) {
     a->hyster_cnt += 1;
     // The count survives six frames without progress and is dropped on the seventh.
     // last_update_cnt takes the value from before this clearing.
-    if (a->hyster_cnt > 6) a->update_cnt = 0;
+    if (a->hyster_cnt > 6) {
+      if (a->update_cnt >= kForcedUpdateCount) {
+        print_line("Forced noise update dropped after %d counted frames, %d without progress\n",
+                   a->update_cnt, a->hyster_cnt);
+      }
+      a->update_cnt = 0;
+    }
   } else {
     a->hyster_cnt = 0;
   }
